The tests for paying out one win only ever let chair 1 win, only use the default fan cap, and work out the extra base of a self-drawn win as a fixed 300, which is right only while nobody has left. A mistake tied to the winner's seat, a lower cap, or the extra base with a departed chair would go unnoticed. Please cover the human and other chairs as winners, departures with and without the extra base, and the smallest cap that still pays. Also check the human's coin balance, including when a win is refused.

The table in LinesAndCoinsAtBase100 says a lot about amounts and very little about seats. The hu record is always filled through GetHuCurt()[1], ScoreOneHuCal always gets 1 as its first argument, and the account is always read from m_nHuWin[1]. If the engine paid correctly for chair 1 and wrongly for chair 0 or chair 3, every case would still pass.

Chair 0 deserves a case more than any other seat, because it is the human. The engine keeps that chair's coins in a CoinAccount, which can be supplied from outside, while the present test looks only at what the listener is told. A listener could therefore hear that 400 coins moved while the balance stayed where it was, and nothing here would notice.

The second weakness is the account check. It subtracts a fixed 300 whenever ziMoJiaDi is set, and its own comment admits that this fits only a case where nobody has left. So the combination of the extra base and a departed chair cannot be expressed at all: a correct result would fail the check.

Take that combination with numbers. Chair 2 draws its own 清一色 at 3 fan, chair 1 has left, and the extra base is on. Chairs 0 and 3 each pay 400 plus 100, so 1000 coins reach the winner and the win account should hold 800. The present formula expects 1000 - 300 = 700, which is wrong by the one base that the absent chair never paid.

The fix is to derive the extra from the expected lines instead of writing it down. In this table every line except the last belongs to a payer, and the last is the winner's own. The number of payers is therefore the line count minus one, and the extra is that number times the base. For the example this is 2 * 100 = 200, and 1000 - 200 gives 800. For the existing case with 1500 coins it is 3 * 100 = 300, so that case still expects 1200.

I considered a separate field in Case for the expected account value. It would be more explicit, but every case would then have to state a number that already follows from its lines, and the two could drift apart. Counting payers keeps the rule in one place, and the comment beside it can state the rule instead of warning about its limits.

For the winner's seat I want a field in Case, and likewise for the fan cap. Both go after moved, with default values of 1 and 4. The default 4 is also the start value of m_nMaxFan in the room configuration, so the existing cases keep their meaning without being touched. Only a case that is about the seat or the cap has to mention it, which makes the point of that case easy to see.

The cases for seats follow the order that the table already assumes: payers by rising chair number, then the winner. When the human draws 清一色, chairs 1, 2 and 3 each pay 400 and chair 0 receives 1200. When the human discards into chair 3's 碰碰胡 with a gang, chair 0 pays 400 and chair 3 receives 400, while the two chairs between them move nothing. The second case also has the winner in the last seat, the opposite end from chair 0.

Departures need one more step than a single empty seat. With chairs 1 and 3 gone, a self-drawn win by chair 2 has only the human left to pay, so the whole settlement is -400 and 400. The present comment in the loop says that such a win brings 800 instead of 1200, which describes one departure only, so it has to become a general statement about each departed chair.

For the cap, the interesting value is the smallest one that still pays. The refusal test sets m_nMaxFan to 0 and describes that as below the minimum of 1. A cap of 1 is exactly at that minimum, so the win should be paid at the plain base: 清一色, worth 400 under the default cap, brings 100. Together the two tests hold both sides of the boundary. I leave out a cap above 4, because the uncapped value of the larger hands would be a guess on my part.

The human's balance needs a sensible start value. The engine never stores a negative balance, so an account starting at zero would probably hide a loss. I start it at 10000, far above the 800 that is the most any payer owes in this table. After the human pays 400 the account must read 9600, and after the human's own win it must read 11200. The expected value is simply the start plus moved[0], so it needs no extra column.

The account object has to be declared before the CGameLogical that points to it, so that it is destroyed afterwards. Each case gets its own account for the same reason that it gets its own game object: nothing should leak from one case into the next. InMemoryCoinAccount already exists for tests, so I need no new helper class here.

The refusal test gains the same two observers. At present it sets no listener, and says so, which means it cannot tell whether coins moved on a win that was turned down. With a Recorder and an account attached, I can require that all four chairs moved 0 and that the human, who is the discarder there, still has 10000 coins. The existing checks on the return value, the cleared record and the absent lines remain.

What the tests should pin down is therefore this: lines, reported coins, the human's balance and the win account agree whichever chair wins and however many have left. I rely on the engine applying the same payment rule to every seat, which its interface suggests, since both chairs are plain arguments of ScoreOneHuCal. No engine code has to change for this. The top comment should also stop saying that the record is for chair 1, and should name the balance as a fourth side that is checked.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Runs ScoreOneHuCal on a hand-filled hu record for chair 1 and checks the result from three
-// sides: the settlement lines, the coins reported to a listener, and the win account. A table of
-// cases drives the paid wins, each on its own game object, and a separate test covers a win that
+// Runs ScoreOneHuCal on a hand-filled hu record of the winner and checks the result from four
+// sides: the settlement lines, the coins reported to a listener, the balance of the human in
+// chair 0, and the win account. A table of cases drives the paid wins, each on its own game
+// object and with its own winner and fan cap, and a separate test covers a win that
 // pays nothing. The record and the chair states must be set before the call, since the payment is
 // worked out from them.
 struct Payment {
@@ -39,12 +40,18 @@
     // chair in every line, including its own.
     std::vector<Payment> lines;
     std::vector<int64_t> moved;
+    uint8_t winner = 1;
+    int32_t maxFan = 4;  // fan above this are not paid
 };
 
+constexpr int32_t kBase = 100;
+// More than any payment here, so that a loss of the human always shows in full.
+constexpr int32_t kHumanCoins = 10000;
+
 }  // namespace
 
 // Each payer owes the base doubled for every fan after the first: 3 fan gives 100 * 2 * 2 = 400,
-// and the cap of 4 fan gives 800.
+// and the cap of 4 fan gives 800. A case may set a lower cap.
 TEST(ScoreOneWin, LinesAndCoinsAtBase100) {
     const std::vector<uint8_t> pengGang{HU_PENGPENG, HU_ADD_GANG};
     const std::vector<uint8_t> qing{HU_QINGYISE};
@@ -85,28 +92,79 @@
           {3, 1, -500, {HU_ADD_ZIMO, HU_QINGYISE}},
           {1, 1, 1500, {HU_ADD_ZIMO, HU_QINGYISE}}},
          {-500, 1500, -500, -500}},
+        {"self-drawn 清一色 by the human: three payers",
+         HM_ZIMO,
+         qing,
+         255,
+         {},
+         false,
+         {{1, 0, -400, qing}, {2, 0, -400, qing}, {3, 0, -400, qing}, {0, 0, 1200, qing}},
+         {1200, -400, -400, -400},
+         0},
+        {"the human discards into the last chair's win",
+         HM_DIANPAO,
+         pengGang,
+         0,
+         {},
+         false,
+         {{0, 3, -400, pengGang}, {3, 3, 400, pengGang}},
+         {-400, 0, 0, 400},
+         3},
+        {"the extra base with one chair left: two payers, two extra bases",
+         HM_ZIMO,
+         qing,
+         255,
+         {1},
+         true,
+         {{0, 2, -500, {HU_ADD_ZIMO, HU_QINGYISE}},
+          {3, 2, -500, {HU_ADD_ZIMO, HU_QINGYISE}},
+          {2, 2, 1000, {HU_ADD_ZIMO, HU_QINGYISE}}},
+         {-500, 0, 1000, -500},
+         2},
+        {"self-drawn with two chairs left: the human alone pays",
+         HM_ZIMO,
+         qing,
+         255,
+         {1, 3},
+         false,
+         {{0, 2, -400, qing}, {2, 2, 400, qing}},
+         {-400, 0, 400, 0},
+         2},
+        {"a cap of 1 fan, the least that is paid: the plain base",
+         HM_DIANPAO,
+         qing,
+         0,
+         {},
+         false,
+         {{0, 1, -100, qing}, {1, 1, 100, qing}},
+         {-100, 100, 0, 0},
+         1,
+         1},
     };
     mjlog::SetEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new object per case keeps lines, accounts and departed chairs from leaking into the
         // next one.
+        InMemoryCoinAccount humanCoins(kHumanCoins);
         CGameLogical logic;
         Recorder recorder;
+        logic.SetCoinAccount(&humanCoins);
         logic.SetListener(&recorder);
         logic.m_Config.m_bZiMoJiaDi = c.ziMoJiaDi;
+        logic.m_Config.m_nMaxFan = c.maxFan;
         for (uint8_t chair : c.left) {
-            // A chair that has left pays nothing, so a self-drawn win at 400 then brings 800
-            // instead of 1200.
+            // A chair that has left pays nothing, so each one takes a whole payment off a
+            // self-drawn win.
             logic.m_PlayerData[chair].state = PS_LEFT;
         }
-        HU_CURT& curt = logic.GetHuCurt()[1];
+        HU_CURT& curt = logic.GetHuCurt()[c.winner];
         curt.method = c.method;
         // The count must match the codes copied below, as it bounds how much of the array is
         // valid.
         curt.methodCount = static_cast<uint8_t>(c.codes.size());
         std::copy(c.codes.begin(), c.codes.end(), curt.nMethod);
-        ASSERT_EQ(logic.ScoreOneHuCal(1, c.loser), 1);
+        ASSERT_EQ(logic.ScoreOneHuCal(c.winner, c.loser), 1);
 
         std::vector<HU_INFO*> lines;
         logic.GethuFunList(lines);
@@ -119,27 +177,34 @@
         }
         EXPECT_EQ(payments, c.lines);
         EXPECT_EQ(std::vector<int64_t>(recorder.moved, recorder.moved + 4), c.moved);
-        // The win accounts leave the extra base out.
-        const int32_t extra = c.ziMoJiaDi ? 300 : 0;
-        // With the extra base, 1500 coins move but the account holds 1200. The 300 is one base
-        // from each of three payers, so it fits only a case where nobody has left.
-        EXPECT_EQ(logic.m_nHuWin[1], c.moved[1] - extra);
+        EXPECT_EQ(humanCoins.GetCoins(), kHumanCoins + c.moved[0]);
+        // The win accounts leave the extra base out. It is one base from each payer, and every
+        // line but the last, the winner's own, is a payer's.
+        const int64_t payers = static_cast<int64_t>(c.lines.size()) - 1;
+        const int64_t extra = c.ziMoJiaDi ? payers * kBase : 0;
+        EXPECT_EQ(logic.m_nHuWin[c.winner], c.moved[c.winner] - extra);
     }
     mjlog::SetEnabled(true);
 }
 
 TEST(ScoreOneWin, BelowTheMinimumFanNothingIsPaid) {
     mjlog::SetEnabled(false);
+    InMemoryCoinAccount humanCoins(kHumanCoins);
     CGameLogical logic;
+    Recorder recorder;
+    logic.SetCoinAccount(&humanCoins);
+    logic.SetListener(&recorder);
     logic.m_Config.m_nMaxFan = 0;  // every win capped below the minimum of 1
     HU_CURT& curt = logic.GetHuCurt()[1];
     curt.method = HM_DIANPAO;
     curt.methodCount = 1;
     curt.nMethod[0] = HU_PING;
-    // No listener is set here, so the refusal shows in the return value, the emptied record and
-    // the absence of lines.
+    // The refusal shows in the return value, the emptied record, the coins that stay where they
+    // are (the human is the discarder) and the absence of lines.
     EXPECT_EQ(logic.ScoreOneHuCal(1, 0), 0);
     EXPECT_EQ(curt.methodCount, 0);  // the record is cleared
+    EXPECT_EQ(std::vector<int64_t>(recorder.moved, recorder.moved + 4), std::vector<int64_t>(4));
+    EXPECT_EQ(humanCoins.GetCoins(), kHumanCoins);
     std::vector<HU_INFO*> lines;
     logic.GethuFunList(lines);
     EXPECT_TRUE(lines.empty());
